Base64 conversion in Data is written as if padding could turn up anywhere. Decoding tests every character for '=' and for earlier padding, although only the last two characters of a valid text may be padding. Encoding spells out the same index expressions three times, once for each possible length of the last group. Please rework both directions so that full groups take a plain path and padding is dealt with once, at the end of the text. Large payloads should not pay for a case they meet once. Results must stay exactly as they are, including which texts are rejected.

Both Base64 directions work on groups of three bytes and four characters, and only the last group can be short. The present code does not make use of that. In fromBase64 the rules for the last group are tested inside the innermost loop, and in base64EncodedString the work for one group is written out separately for four, two and three characters.

In the decoder, each character is first compared with '='. If it is not '=', the code checks whether padding has already been seen, and only then does it look up the value in kDecoding. After the four characters come two more conditions on padding, which decide how many bytes to push. For all groups but the last, these tests can only confirm that nothing special is happening or reject the text.

In the encoder, the loop appends four characters with four index expressions. The branch for one remaining byte repeats two of these expressions and appends "==", and the branch for two remaining bytes repeats three of them and appends a single '='. The shifts 18, 12 and 6 therefore stand in several places, and they have to agree with each other for the output to be right.

I want one description of a group in each direction. For encoding, putCharacters takes the 24 bits of a group and writes the first count characters. For decoding, decodeGroup turns four characters into 24 bits or returns an empty optional, and putBytes writes the first count bytes. A full group and a short group then differ only in the count passed to these helpers.

The encoder can compute its final length before it starts, because the present reserve call already uses the exact formula. I construct the string at that length and fill it with '='. A short last group writes only two or three characters, so the padding is already in place behind them. This removes both padding branches without adding another one.

Take the single byte 4D. Today rest is 1, n is 0x4D0000, two characters are appended, and "==" follows, which gives "TQ==". In the new version the string starts as "====", n is again 0x4D0000, and putCharacters writes rest + 1 = 2 characters over the front. The result is again "TQ==". For 4D 61, rest is 2, three characters are written and "TWE=" remains.

The second byte of a short group has to be read with care. When rest is 1, bytes_[i + 1] lies past the end of the vector, so the conditional expression must choose 0 without touching it. When rest is 0, nothing may be read at all, which is why the whole block sits under rest > 0. An empty value gives a string of length zero, and neither the loop nor that block runs.

For the decoder I count the padding first, by looking at the end of the text and stopping after two characters. This gives the exact output size, text.size() / 4 * 3 - padding, so the vector can have its final length from the start. The trade is that the vector is zero-filled once, in exchange for not going through push_back for each byte. I consider that acceptable, and the memory needed is no more than the present reserve asks for.

The last group is then copied without its padding and filled up with 'A'. That character has the value 0, so it contributes the same six zero bits that the present code shifts in for '='. Take "TWFuTQ==". Today all eight characters are compared with '=', the first group gives 0x4D616E and the second gives 0x4D0000, so the result is 4D 61 6E 4D. In the new version only the last two characters are compared with '=', the last group is read as "TQAA", its bits are again 0x4D0000, and putBytes writes one byte.

Rejection must not become weaker. kDecoding holds -1 for '=', so any '=' that has not been replaced fails inside decodeGroup like any other stray character. In "TQ=A" the text does not end in '=', so the padding count is 0 and the lookup of the third character fails. In "T===" the count stops at 2, and the '=' in second place remains and fails. In "TQ==TWFu" the first group is a full group to the new loop, and its '=' fails there. All three are also refused by the present conditions.

One leniency also has to stay. "TR==" decodes to 4D today, because the low four bits of the second character are simply dropped. The new version drops them as well, since putBytes writes only one byte of 0x4D1000. Refusing such text would be a change in what callers may pass, and that is not part of this work. The empty text needs an explicit return, because the padding count looks at the last character. It still gives a present, empty Data, as it does now.

I considered keeping the present decoder loop and adding only a separate fast loop in front of it. That would leave the old conditions in place and add a second version of the lookup, so there would be more to keep in agreement than before. Putting the lookup into decodeGroup and calling it for both kinds of group keeps the rule for valid characters in one place. I also leave the check for each character as an early return, because it is easy to follow and still stops at the first bad character.

No signature changes, so callers are not affected. JSONCoding passes encoded text to fromBase64 and depends on the empty optional for bad input, and StringExtensions uses the same function. Two comments need attention: the one above the decoding table, which should say how leftover padding is now refused, and the file's opening comment, which should describe the division into full groups and a padded last group.

Tests should pin down lengths and rejections. Encoding and then decoding values of 0 to 7 bytes covers each remainder with and without full groups before it. "TWFu", "TWE=" and "TQ==" are good fixed examples in both directions. On the refusing side, I would test '=' in each place of a group that is not the last, "T===", "====", "TQ=A", a length that is not a multiple of four, and a character with its high bit set, which has to go through the unsigned char cast before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Fills byte buffers from memory, text or a regular file, and converts them to and from Base64.
  * Both Base64 directions rest on one alphabet: encoding indexes it, decoding uses a reverse table
- * built from it at compile time. File reading and decoding return an empty optional on failure,
- * never a partial result.
+ * built from it at compile time. Both take full groups of three bytes or four characters in a plain
+ * loop and deal with padding once, in the last group. File reading and decoding return an empty
+ * optional on failure, never a partial result.
  */
 #include "platform/foundation/Data.hpp"
 
@@ -20,7 +21,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet, with -1 for characters outside it: 'A' gives 0, '/' gives 63. '=' gives -1
-// too, so fromBase64 must handle padding before the lookup.
+// too, so decodeGroup refuses any padding that fromBase64 has not replaced before the lookup.
 constexpr std::array<std::int8_t, 256> decodingTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -30,6 +31,27 @@
 }
 
 constexpr auto kDecoding = decodingTable();
+
+// Writes the first `count` of the four characters that stand for the low 24 bits of `group`.
+void putCharacters(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Writes the first `count` of the three bytes held in the low 24 bits of `group`.
+void putBytes(std::uint8_t* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+}
+
+// Joins four characters into the 24 bits they stand for; absent when one is outside kAlphabet.
+std::optional<std::uint32_t> decodeGroup(const char* from) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::int8_t value = kDecoding[static_cast<unsigned char>(from[i])];
+    if (value < 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -77,32 +99,24 @@
 }
 
 std::string Data::base64EncodedString() const {
-  std::string out;
   // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes_.size() + 2) / 3 * 4);
+  // The string starts as all '=', so a short last group finds its padding already in place.
+  std::string out((bytes_.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 2 < bytes_.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which
     // is "TWFu".
     const std::uint32_t n = (bytes_[i] << 16) | (bytes_[i + 1] << 8) | bytes_[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    putCharacters(to, n, 4);
+    to += 4;
   }
   const std::size_t rest = bytes_.size() - i;
   // One byte fills two characters, the low four bits of the second being zero: 4D gives "TQ==".
-  if (rest == 1) {
-    const std::uint32_t n = bytes_[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes_[i] << 16) | (bytes_[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  // Two bytes fill three: 4D 61 gives "TWE=".
+  if (rest > 0) {
+    const std::uint32_t n = (bytes_[i] << 16) | (rest == 2 ? bytes_[i + 1] << 8 : 0);
+    putCharacters(to, n, rest + 1);
   }
   return out;
 }
@@ -110,32 +124,27 @@
 std::optional<Data> Data::fromBase64(std::string_view text) {
   // Strict: length a multiple of four, padding only at the end, no stray characters.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Padding may stand only in the third and fourth places of the last group.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-        // Shifting for padding too keeps the bytes at the same positions as in a full group.
-        n <<= 6;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;
-      const std::int8_t value = kDecoding[static_cast<unsigned char>(c)];
-      if (value < 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(value);
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each '=' stands for one byte less: "TQ==" yields n = 0x4D0000 and only the byte 4D.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+  if (text.empty()) return Data();
+  // Padding may stand only in the third and fourth places of the last group. A '=' anywhere else
+  // is not counted here and fails in decodeGroup.
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  // Each '=' stands for one byte less.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  const std::size_t last = text.size() - 4;
+  for (std::size_t i = 0; i < last; i += 4, to += 3) {
+    const auto n = decodeGroup(text.data() + i);
+    if (!n) return std::nullopt;
+    putBytes(to, *n, 3);
   }
+  // 'A' stands for six zero bits, so the bytes keep their positions as in a full group: "TQ==" is
+  // read as "TQAA", which yields n = 0x4D0000 and only the byte 4D.
+  std::string tail(text.substr(last, 4 - padding));
+  tail.resize(4, 'A');
+  const auto n = decodeGroup(tail.data());
+  if (!n) return std::nullopt;
+  putBytes(to, *n, 3 - padding);
   return Data(std::move(out));
 }
 
